The engine connection test must show that the runtime's object query does not start or restart the engine's browser. It only counts connection attempts, though, and never shows that a query was sent while it was counting. If the pre-translation stopped sending the query, the test would still pass and would guard nothing.

Please make both timed stretches of the message loop fail when no object query reaches a hidden window during that stretch. The failure should help tell a missing query from a missing message. The existing attempt counts must stay as they are.

The test rests on a premise stated in its opening comment: the runtime's pre-translation sends its object query, 0x8002, to the window of every message, and the engine's hidden connection window is one of those windows. The conclusion is that the query must not start or restart the browser. The present checks cover only the conclusion. They compare `endpoint.attempts` with 1 after the 1500 ms run and with `before` after the 3000 ms run.

Both of those are counts that should not grow beyond the load's one attempt, so they are satisfied when no query is sent at all. Suppose the pre-translation sends no query. The load still asks for the browser once, so `attempts` is 1 after the first run. `before` is then 1, and after the second run `attempts` is still 1. Both checks hold, although the situation named by `RuntimeObjectQueryStartsNoBrowser` never occurred. The second check is the weaker one, because its whole point is that the count stays still while queries keep arriving.

I want direct evidence that the query is sent while the attempts are being counted. The most direct place to look would be the engine's own connection window, but the test has no handle to it. Searching for it by class name or subclassing it would tie the test to engine internals and might disturb the behaviour under test. A window that belongs to the test is enough, because the premise is about the window of every message and not about one particular window.

That window should resemble the connection window in the respects the comments mention: it is hidden, and a timer produces its messages. I therefore create it without `WS_VISIBLE` and give it a 50 ms timer. Its window procedure counts `rt::kMsgQueryObject`, which `runtime/notifications.h` defines as 0x8002, so the test uses the runtime's own constant and not a second copy of the number. Every message then goes on to `DefWindowProcW`, so the window does not claim to hold a component object.

The check belongs in `runLoop`, not in the test body. Both stretches go through that function, so resetting the counters on entry and checking them on exit makes each run prove itself. A single total for the whole test would be weaker: queries from the first 1500 ms could hide their absence in the following 3000 ms, which is the stretch where a restart would show.

The check asks for more than zero queries, not for an exact number. At 50 ms the timer can produce at most about 30 messages in the first run and about 60 in the second, and the real figure depends on timer resolution and on how long the engine keeps the thread busy. An exact number, or a high minimum, would make the result depend on the machine. One query is enough to show that the pre-translation sends it during that run.

A failure should also say which half of the arrangement broke. I count the `WM_TIMER` messages that reach the window procedure and put that number in the failure text together with `ms`. With no query sent, a run that delivers 25 timer messages now fails with 0 queries and reports 25 timer messages, which points at the pre-translation. If both numbers are 0, the window got no timer messages through dispatch, and the timer or the loop is the first suspect. The value of `ms`, 1500 or 3000, tells which stretch failed, since both failures come from the same line.

Lifetime needs some care. The window procedure finds its counters through `GWLP_USERDATA`, which points at a local object of the test. The test can return early, for example at the `ASSERT_NE` on the view, and a window that outlived the object would hold a dangling pointer. I destroy the window in the object's destructor, which covers the early returns as well as the normal end. Messages sent during creation arrive before the pointer is stored, so the procedure has to accept a null pointer there.

The extra window should not affect the engine's side of the test. It is not a web view, so the state after `DestroyWindow(e.wkeGetWindowHandle(v))` is still one with no view left, and it opens no connection, so it cannot add to `attempts`. Its timer only gives the loop a few more messages to carry. The window is opened right after the endpoint and before the engine is loaded, so a failure to create it or its timer stops the test early with a clear cause.

The two existing expectations on `attempts` stay exactly as they are, and the new check stands beside them. What the test pins down afterwards is the full statement: in each stretch the query is sent to a hidden window with a timer, and in the same stretch the engine makes no more attempts than it should. The new expectation relies only on what the opening comment already says about the pre-translation, so it should hold with the program as it is. The comment above `runLoop` has to mention the check, and the opening comment should explain why the test has a window of its own.

@@ -1,7 +1,8 @@
 // node.dll inside the program's message loop: the runtime's pre-translation
 // sends its object query (0x8002) to the window of every message, the
 // engine's hidden connection window included. That query must not start or
-// restart the engine's browser.
+// restart the engine's browser. A hidden window of the test's own shows that
+// the query is really sent while the engine's attempts are counted.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,9 +42,42 @@
   }
 };
 
+// A hidden window with a timer, as the engine's connection window is one: it
+// counts the object queries the pre-translation sends it for its messages.
+struct QueryWitness {
+  HWND hwnd = nullptr;
+  int queries = 0;
+  int ticks = 0;  // timer messages dispatched to it
+  ~QueryWitness() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  bool open() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"EngineQueryWitness";
+    RegisterClassW(&wc);
+    hwnd = CreateWindowExW(0, wc.lpszClassName, L"witness", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+    if (!hwnd) return false;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return SetTimer(hwnd, 1, 50, nullptr) != 0;
+  }
+  static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    // Null for the messages sent during creation.
+    auto* self = reinterpret_cast<QueryWitness*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (self && m == rt::kMsgQueryObject) ++self->queries;
+    if (self && m == WM_TIMER) ++self->ticks;
+    return DefWindowProcW(h, m, wp, lp);
+  }
+};
+
 // The program's message loop: every message through the runtime's
-// pre-translation, then dispatched.
-void runLoop(DWORD ms, Endpoint& endpoint) {
+// pre-translation, then dispatched. Fails the test when the witness got no
+// object query meanwhile: the attempts counted would then prove nothing.
+void runLoop(DWORD ms, Endpoint& endpoint, QueryWitness& witness) {
+  witness.queries = 0;
+  witness.ticks = 0;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
     MSG msg;
@@ -56,6 +90,8 @@
     endpoint.poll();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+  EXPECT_GT(witness.queries, 0) << "no object query in a loop of " << ms << " ms, which dispatched "
+                                << witness.ticks << " timer messages to the witness";
 }
 
 std::wstring nodeDll() {
@@ -69,6 +105,8 @@
 TEST(EngineConnection, RuntimeObjectQueryStartsNoBrowser) {
   Endpoint endpoint;
   ASSERT_TRUE(endpoint.open());
+  QueryWitness witness;
+  ASSERT_TRUE(witness.open());
   // Through the C runtime, whose copy of the environment the engine reads.
   _putenv(("PAGINET_ENGINE_DEVTOOLS=127.0.0.1:" + std::to_string(endpoint.port)).c_str());
   EngineExports e{};
@@ -79,14 +117,14 @@
   wkeWebView v = e.wkeCreateWebWindow(2, host, 0, 0, 320, 200);
   ASSERT_NE(v, nullptr);
   e.wkeLoadURL(v, "about:blank");
-  runLoop(1500, endpoint);
+  runLoop(1500, endpoint, witness);
   EXPECT_EQ(endpoint.attempts, 1) << "a load asks for the browser once; it cannot be reached";
 
   // With no view left nothing wants a browser; the connection's timer keeps
   // ticking through the pre-translation, past the two seconds between tries.
   DestroyWindow(e.wkeGetWindowHandle(v));
   int before = endpoint.attempts;
-  runLoop(3000, endpoint);
+  runLoop(3000, endpoint, witness);
   EXPECT_EQ(endpoint.attempts, before);
   DestroyWindow(host);
 }
